The SectionMap tests say little about maps that outgrow their built-in storage. The test with 5000 headers looks at the blocks of two names out of 3000. The out-of-memory test never looks at what a successful Build produced, and its text has no repeated names and no lines. A block lost or linked to the wrong section would therefore go unnoticed. Compare the complete contents of the map, meaning names, order and blocks, in these tests and in the two small tests of headers and repeated names. Also cover every count from 1 to 70 names, including a lookup of an absent name at each count.

The weakness is in how little of the map the larger tests examine. StoresManySections builds a text with 5000 headers over 3000 names, then checks the section count, the name of section 2999, and the blocks of s7 and s2999. These are good samples, but the other 2998 names could have wrong blocks and the test would still pass.

A concrete case shows the gap. In that text s1500 heads two blocks, "k=1500\n" and "k=4500\n". If the map dropped the second one, or linked it to s1501, the count would still be 3000, section 2999 would still be s2999, and s7 would still give "k=7\n" and "k=3007\n". Under the present assertions nothing fails. When the whole contents are compared, the entry for s1500 differs from the expected pair and the test fails.

ReportsThatMemoryRanOut has a similar gap. It checks that Build returns true exactly when the selected allocation was not hit, but it never looks into the map after a true result. Its text is also as plain as possible: 100 different headers without any line between them, so every block is empty and no name has a second block. Even a check of the contents would prove little with that text.

The cause is partly the helpers. Names and Blocks read the fixture's map_, while the memory test must construct a fresh SectionMap for each run, so it cannot use them. I make the conversion take the map as a parameter: BlocksOf collects the blocks of one name, and ContentsOf walks all sections by number and pairs each name with its blocks. Both are static members of the fixture. Short members Contents and Blocks apply them to map_, so the calls that look up a single name stay as they are.

ContentsOf looks up the blocks through the name that Name returns, and not through any index. That is deliberate, because it ties the two parts of the interface together: the numbering in order of first appearance and the lookup by name have to agree for the result to be right. I represent the contents as a vector of pairs, since gtest can compare and print standard pairs and vectors without any extra operator or printer.

The large tests also need a complete expectation, and nobody wants to write out 3000 sections by hand. CycleOverNames generates the text and the expected sections in the same loop. Header i gets the name "s" followed by i % names and the line "k=" followed by i. While i is below names, the name is new and a section is appended to the expectation. In every case the line becomes a block of section i % names. The expectation thus comes from arithmetic on i and does not parse the text again.

I considered deriving the expectation by scanning the text for brackets, which would work for any input. That would be a second implementation of the code under test, with its own chance of sharing a misunderstanding. The cyclic pattern is simpler, and it provides what matters here: distinct names, repeated names, and a different line in each block, so that a swapped block is always noticed.

A generator can be wrong too, so the literal checks in StoresManySections stay. The calls CycleOverNames(5000, 3000) must still lead to 3000 sections, to s2999 as the last name, and to "k=7\n" and "k=3007\n" for s7. These anchor the generated expectation to values that a reader can verify by hand. I also ask for s3000, the first number that does not occur, and expect no blocks, because an unknown name is otherwise looked up only in a map with at most 70 sections.

The jump from a handful of sections to 3000 leaves out the sizes where mistakes are most likely. SectionMap keeps its first 8 sections and its first 8 blocks inside the object, SmallArray doubles its room when it is full, and TextIndex moves from a short list to a table of slots. An error at such a transition, for instance one that loses the first elements when they move, probably shows at a count just above the limit. So I test every count from 1 to 70 names, which passes 8, 16, 32 and 64 without the test depending on exactly when each container grows.

At each of these counts every name heads two blocks. With 9 names, for example, there are 18 headers, s0 gets "k=0\n" and "k=9\n", and s8 gets "k=8\n" and "k=17\n". The name s9 does not occur, so FirstBlock must return nullptr for it. The loop uses a new FileText and a new SectionMap each time, because whether Build may be called twice on one map is a separate question that this test should not rest on. A trace with the number of names makes a failure inside the loop easy to place.

For the memory test I use 200 headers over 100 names. Build then has to add second blocks to existing sections while allocations fail, and s0 must end with "k=0\n" and "k=100\n". More headers can only need as much storage or more, so the requirement of more than 6 allocations still holds. The relation between the result of Build and Hit is unchanged.

The contents are compared only if Build returned true. After false the header promises nothing about the map, and a check there would invent a contract. ForEachFailingAllocation ends each of its two modes with a run that does not reach the selected allocation, so the comparison does take place. It stands after During has returned, which means that the vectors of the comparison are not affected by the simulated shortage.

The two small tests, for the lines after each header and for linked blocks, already name every section and every block. I express them as one expectation over Contents, with a Pair for each section. They demand the same as before: the names in order, with nothing extra, and the exact blocks of each name, including the empty block of "c" and the empty third block of "a". The advantage is that each expectation reads like the text it describes, and that Names is no longer needed beside the new helper.

The generator counts in std::size_t because its numbers index a vector, which avoids signed conversions, while SectionCount stays compared with a plain int literal. The new code needs the headers for std::size_t and std::pair, and I include the one for std::string_view as well, since the fixture uses that type directly. The SmallArray tests stay as they are: they already check every element that they append.

@@ -3,7 +3,8 @@
  * distinct name gets an index in the order it first appears. The blocks of lines under repeated
  * headers are chained, so FirstBlock followed by NextBlock walks them in text order until it
  * returns nullptr. The fixture writes a text to a temporary file, loads it into file_ and builds
- * map_ from it, and the helpers turn the map back into plain vectors. The memory tests require
+ * map_ from it, and the helpers turn a map back into plain vectors. Texts with many headers are
+ * generated together with the sections that a map of them must hold. The memory tests require
  * Build and Append to report false exactly when an allocation failed, and require SmallArray to
  * keep every element it already held.
  */
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -24,6 +28,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The sections of a map as plain data: each name with the lines of its blocks.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A text and the sections that a map of it must hold.
+struct GeneratedText {
+    std::string text;
+    Sections sections;
+};
+
+// Header i, counted from 0, has the name "s<i % names>" and is followed by the line "k=<i>". The
+// first `names` headers are all different, so header i belongs to section number i % names.
+GeneratedText CycleOverNames(std::size_t headers, std::size_t names) {
+    GeneratedText generated;
+    for (std::size_t i = 0; i < headers; ++i) {
+        const std::string name = "s" + std::to_string(i % names);
+        const std::string lines = "k=" + std::to_string(i) + "\n";
+        generated.text += "[" + name + "]\n" + lines;
+        if (i < names) {
+            generated.sections.emplace_back(name, std::vector<std::string>());
+        }
+        generated.sections[i % names].second.push_back(lines);
+    }
+    return generated;
+}
 
 class SectionMapTest : public testing::Test {
   protected:
@@ -34,24 +64,29 @@
         ASSERT_TRUE(map_.Build(file_));
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < map_.SectionCount(); ++i) {
-            names.emplace_back(map_.Name(i));
-        }
-        return names;
+    // All sections in the order of their numbers, each with the blocks found under its name.
+    static Sections ContentsOf(const SectionMap &map) {
+        Sections sections;
+        for (int i = 0; i < map.SectionCount(); ++i) {
+            const std::string_view name = map.Name(i);
+            sections.emplace_back(name, BlocksOf(map, name));
+        }
+        return sections;
     }
 
     // Starts at the first block of `name` and follows NextBlock until it returns nullptr,
     // collecting each block's lines in order.
-    std::vector<std::string> Blocks(std::string_view name) const {
+    static std::vector<std::string> BlocksOf(const SectionMap &map, std::string_view name) {
         std::vector<std::string> blocks;
-        for (const auto *block = map_.FirstBlock(name); block != nullptr;
-             block = map_.NextBlock(*block)) {
+        for (const auto *block = map.FirstBlock(name); block != nullptr;
+             block = map.NextBlock(*block)) {
             blocks.emplace_back(block->lines);
         }
         return blocks;
     }
+
+    Sections Contents() const { return ContentsOf(map_); }
+    std::vector<std::string> Blocks(std::string_view name) const { return BlocksOf(map_, name); }
 
     test::TemporaryFolder folder_;
     FileText file_;
@@ -63,19 +98,17 @@
 // newline and no lines, so its block is empty.
 TEST_F(SectionMapTest, ReturnsTheLinesAfterEachHeader) {
     Build("top=1\n[a]\nx=1\n# note\n\n [b] \r\ny=2\n[c]");
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
-    EXPECT_THAT(Blocks("a"), ElementsAre("x=1\n# note\n\n"));
-    EXPECT_THAT(Blocks("b"), ElementsAre("y=2\n"));
-    EXPECT_THAT(Blocks("c"), ElementsAre(""));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("a", ElementsAre("x=1\n# note\n\n")),
+                                        Pair("b", ElementsAre("y=2\n")),
+                                        Pair("c", ElementsAre(""))));
 }
 
 // "a" is listed once although it heads three blocks. Its third block is empty because "[b]"
 // follows it at once.
 TEST_F(SectionMapTest, LinksTheBlocksOfOneName) {
     Build("[a]\n1=\n[b]\n2=\n[a]\n3=\n[a]\n[b]\n4=\n");
-    EXPECT_THAT(Names(), ElementsAre("a", "b"));
-    EXPECT_THAT(Blocks("a"), ElementsAre("1=\n", "3=\n", ""));
-    EXPECT_THAT(Blocks("b"), ElementsAre("2=\n", "4=\n"));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("a", ElementsAre("1=\n", "3=\n", "")),
+                                        Pair("b", ElementsAre("2=\n", "4=\n"))));
 }
 
 TEST_F(SectionMapTest, ReturnsNothingForAnUnknownName) {
@@ -90,32 +123,47 @@
     EXPECT_EQ(map_.FirstBlock("top"), nullptr);
 }
 
+// Every name heads two blocks. The counts pass 8, 16, 32 and 64, so they include the sizes at which
+// the map leaves its built-in storage and grows. The name after the last one is always unknown.
+TEST_F(SectionMapTest, HoldsEverySectionAtEachSize) {
+    for (std::size_t names = 1; names <= 70; ++names) {
+        SCOPED_TRACE("names: " + std::to_string(names));
+        const GeneratedText generated = CycleOverNames(2 * names, names);
+        FileText file;
+        ASSERT_TRUE(file.Load(folder_.Write("file", generated.text).c_str()));
+        SectionMap map;
+        ASSERT_TRUE(map.Build(file));
+        EXPECT_EQ(ContentsOf(map), generated.sections);
+        EXPECT_EQ(map.FirstBlock("s" + std::to_string(names)), nullptr);
+    }
+}
+
 // 5000 headers cycle over 3000 names. For i from 3000 to 4999 the names s0 to s1999 repeat, so s7
 // gets "k=7" and "k=3007", while s2999 appears only once.
 TEST_F(SectionMapTest, StoresManySections) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += "[s" + std::to_string(i % 3000) + "]\nk=" + std::to_string(i) + "\n";
-    }
-    Build(text);
+    const GeneratedText generated = CycleOverNames(5000, 3000);
+    Build(generated.text);
     ASSERT_EQ(map_.SectionCount(), 3000);
     EXPECT_EQ(map_.Name(2999), "s2999");
     EXPECT_THAT(Blocks("s7"), ElementsAre("k=7\n", "k=3007\n"));
     EXPECT_THAT(Blocks("s2999"), ElementsAre("k=2999\n"));
-}
-
-// With 100 headers, Build must return false exactly when the allocation chosen to fail was hit.
-// The count of allocations the helper reports must exceed 6.
+    EXPECT_THAT(Blocks("s3000"), IsEmpty());
+    EXPECT_EQ(Contents(), generated.sections);
+}
+
+// With 200 headers over 100 names, Build must return false exactly when the allocation chosen to
+// fail was hit, and a map that it reports as built must be complete. The count of allocations the
+// helper reports must exceed 6.
 TEST_F(SectionMapTest, ReportsThatMemoryRanOut) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += "[s" + std::to_string(i) + "]\n";
-    }
-    ASSERT_TRUE(file_.Load(folder_.Write("file", text).c_str()));
+    const GeneratedText generated = CycleOverNames(200, 100);
+    ASSERT_TRUE(file_.Load(folder_.Write("file", generated.text).c_str()));
     const int allocations = test::ForEachFailingAllocation([&](test::FailingAllocation &fail) {
         SectionMap map;
         const bool built = fail.During([&] { return map.Build(file_); });
         EXPECT_EQ(built, !fail.Hit());
+        if (built) {
+            EXPECT_EQ(ContentsOf(map), generated.sections);
+        }
     });
     EXPECT_GT(allocations, 6);
 }
